When a typed name is refused with error 64, NameResolution also carries a fault saying whether the spelling, the path length or a climb past the root is to blame. The name resolution tests check only the error number, so a name refused for the wrong reason still passes, and the user could be told to change the wrong thing. The tests should pin the fault for refused short names and for climbs past the root in long names. They should also confirm that short names which resolve, or fail with another error number, carry no fault.

NameResolution has three parts: the optional error, a NameFault and the resolved name. The fault exists because error 64 covers several different mistakes, and its declaration describes it as what the user must change. It is therefore part of the result that both resolve_name and resolve_long_name return. The checks on refused names that I am about to touch read only the error, so the more specific half of a refusal goes unverified.

The loop over k_cases shows the gap plainly. It compares number(r.error) with c.error and then skips the rest when there is an error. For a refused name, the number is the whole check. The tests for forbidden characters and for the path limit have the same shape: they compare .error with services::Error::bad_file_name and stop there.

Take the name "..\..\..\x" with /home/user as the current directory. Two climbs reach the root and the third goes past it, so the error is 64 and the fault should be above_root. If the resolver set short_form instead, a comparison of the number alone would still pass, because 64 is 64 under either fault. With the fault in the comparison, the expected text is "64 above_root", and a result of "64 short_form" fails.

The length limit has the same blind spot. A backslash followed by name_of_length(127) makes 130 characters with the drive, one more than the 129 allowed. Today the check asks only for bad_file_name, which a fault in the spelling would satisfy equally well. I want that check to ask for "64 too_long". It then shows that the length rule refused the name, and not some accident in how the name was built.

I need a way to compare the two values that reads well when it fails. NameFault is a scoped enum without a printer, so GoogleTest would probably show it as raw bytes. A small helper, outcome, joins the number and the fault into one text such as "64 too_long" or "0 none". It calls number for the first part, so the tables and the new checks agree on what 0 means.

The alternative is to keep each .error check and add a second one for the fault. That means either calling the resolver twice or naming a temporary for each line in the limit tests. A single text keeps each check to one call, and it loses nothing, because bad_file_name is 64 and the text begins with that number. The strings can be mistyped, but a mistyped expectation fails immediately instead of passing quietly.

Another option is a fault column in the shared Case struct. I decide against it because the long-name tests would inherit the column too. One refusal there is not settled by the declarations: a byte 0 in a long name is error 64, but none of the fault descriptions clearly claims it. short_form speaks of what the short names do not take. I do not want a default value in a table to turn an open question into a requirement.

The k_cases loop can still gain a useful check without a new column. The declaration ties the fault to error 64, so a fault should be present exactly when the row expects 64. Comparing r.fault != NameFault::none with c.error == 64 covers both directions. A row that resolves, or that ends in another number, must have no fault, and a 64 row must have one. I stream outcome(r) into the message, because two booleans alone would say little.

That check says a fault is present but not which one, so a separate table names the rule. It holds the spelling mistakes: extra dots, components that begin with a dot, and wildcards in the last component. All of these belong to short_form, whose description mentions a character, a dot or a wildcard. The forbidden-character loop moves to the same expectation, both for the last component and for a directory component.

For climbing I want both sides of the edge. From /home/user, "a\..\..\..\x" cancels the typed a with the first "..", then leaves user and home, and so ends at the root. The expected outcome is "0 none". One more ".." in the same name has nothing left to remove, so the expected outcome becomes "64 above_root". Keeping the two rows next to each other makes it clear that only the extra climb changes the result.

Rooted names need their own rows, since they start at the root regardless of the current directory. "\..\x" fails at once, while "C:\a\..\..\x" first removes a typed component and then goes too far. There is also the relative name "..\x" when the current directory is "/". It has no host component to climb, so it should report the same fault. That case needs a different current directory, so it stands after the loop.

The long-name function deserves a direct comparison with the short one. Its declaration says that components are kept whole, with no character and no length refused, but that the drive, separators, "." and ".." work as before. The names "A.B.C", ".hidden" and "a+b" should therefore give "64 short_form" from resolve_name and "0 none" from resolve_long_name. Names that climb past the root should give "64 above_root" from both. This shows which fault depends on the short rules and which does not.

The limit checks with a deep current directory also need the fault. There the typed part alone decides the length, so both the plain name of 127 characters and the one behind "..\" should be too_long. The second one is the more interesting, because it both climbs and exceeds the limit. The climb itself is legal in that directory, so above_root would be the wrong answer. The checks that 126 characters are accepted stay as they are.

I avoid names that break two rules at once, such as an overlong name with a forbidden character. Nothing in the declarations says which fault wins, and a test would fix whatever order the resolver happens to use. The expectations I do choose follow from the fault descriptions and from the error numbers that the tests already require. Resolver behaviour stays untouched, so if one of these checks fails, the place to look is how the resolver assigns its fault.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using services::NameFault;
 using services::resolve_name;
 
 // The expected paths are spelled out from these two components, and the limit of two climbs before
@@ -40,6 +41,23 @@
 // The error's number, 0 for none: the tables pin the numbers themselves.
 int number(const std::optional<services::Error>& error) {
     return error ? static_cast<int>(*error) : 0;
+}
+
+// The error's number and the rule that refused the name, as one text: "64 too_long", or "0 none"
+// for a name that resolves. A failed check then prints the rule by name.
+std::string outcome(const services::NameResolution& r) {
+    const std::string text = std::to_string(number(r.error));
+    switch (r.fault) {
+        case NameFault::none:
+            return text + " none";
+        case NameFault::short_form:
+            return text + " short_form";
+        case NameFault::too_long:
+            return text + " too_long";
+        case NameFault::above_root:
+            return text + " above_root";
+    }
+    return text + " unknown fault";
 }
 
 // A separator is added only once there is text before it. The name "sub\" has an empty last
@@ -116,6 +134,9 @@
         SCOPED_TRACE(c.rule);
         services::NameResolution r = resolve_name(c.name, c.current_directory);
         EXPECT_EQ(number(r.error), c.error);
+        // A fault explains error 64 and nothing else: a name that resolves, or that fails with
+        // another number, carries none.
+        EXPECT_EQ(r.fault != NameFault::none, c.error == 64) << outcome(r);
         // Checking r.error as well keeps a case that failed unexpectedly from also comparing a
         // name that was not resolved.
         if (c.error != 0 || r.error) continue;
@@ -134,12 +155,59 @@
         SCOPED_TRACE(static_cast<int>(c));
         // With two letters in front, the colon can't be taken for a drive letter's, so it is
         // tested as a plain forbidden character.
-        EXPECT_EQ(resolve_name(std::string("ab") + c + "d", std::string(k_home)).error,
-                  services::Error::bad_file_name);
+        EXPECT_EQ(outcome(resolve_name(std::string("ab") + c + "d", std::string(k_home))),
+                  "64 short_form");
         // The same character is refused in a directory component too, unlike the wildcards, which
         // k_cases lets through there.
-        EXPECT_EQ(resolve_name(std::string("ab") + c + "\\x", std::string(k_home)).error,
-                  services::Error::bad_file_name);
+        EXPECT_EQ(outcome(resolve_name(std::string("ab") + c + "\\x", std::string(k_home))),
+                  "64 short_form");
+    }
+}
+
+TEST(NameResolution, RefusalsSayWhichRuleTheNameBroke) {
+    struct Case {
+        const char* rule;
+        std::string name;
+        const char* expected;
+    };
+    // The refusals here share error 64, so only the fault tells a misspelt name from one that
+    // climbs too far. The row that stops at the root is the last climb allowed from k_home.
+    const Case cases[] = {
+        {"ninth character, then a dot", "LONGNAMEXY.PAL", "64 short_form"},
+        {"second dot", "A.B.C", "64 short_form"},
+        {"second dot after a cut extension", "NAME.PALX.Y", "64 short_form"},
+        {"dot and a letter", ".x", "64 short_form"},
+        {"two dots and a letter", "..x", "64 short_form"},
+        {"three dots", "a\\...\\b", "64 short_form"},
+        {"asterisk in the last component", "A*.PAL", "64 short_form"},
+        {"question mark in the last component", "dir\\A?", "64 short_form"},
+        {"climb that stops at the root", "a\\..\\..\\..\\x", "0 none"},
+        {"the same with one climb more", "a\\..\\..\\..\\..\\x", "64 above_root"},
+        {"climb with nothing typed before it", "..\\..\\..\\x", "64 above_root"},
+        {"rooted", "\\..\\x", "64 above_root"},
+        {"rooted, after a typed component", "C:\\a\\..\\..\\x", "64 above_root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(outcome(resolve_name(c.name, std::string(k_home))), c.expected);
+    }
+    // With the current directory at the root, a relative name has no level to climb either.
+    EXPECT_EQ(outcome(resolve_name("..\\x", std::string("/"))), "64 above_root");
+}
+
+TEST(NameResolution, LongNamesShareTheClimbFaultButNotTheSpellingFault) {
+    const std::string home(k_home);
+    // Refused only by the 8.3 rules, so the host's own spelling takes them.
+    for (const char* name : {"A.B.C", ".hidden", "a+b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(resolve_name(name, home)), "64 short_form");
+        EXPECT_EQ(outcome(services::resolve_long_name(name, home)), "0 none");
+    }
+    // ".." means the same in both, and so does running out of levels.
+    for (const char* name : {"..\\..\\..\\x", "\\..\\x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome(resolve_name(name, home)), "64 above_root");
+        EXPECT_EQ(outcome(services::resolve_long_name(name, home)), "64 above_root");
     }
 }
 
@@ -209,15 +277,15 @@
     // "C:" and a rooted name: 129 characters in all are allowed.
     EXPECT_FALSE(resolve_name("\\" + name_of_length(126), home).error);
     // Two characters for the drive, one backslash and 127 more make 130, one over the limit.
-    EXPECT_EQ(resolve_name("\\" + name_of_length(127), home).error, services::Error::bad_file_name);
+    EXPECT_EQ(outcome(resolve_name("\\" + name_of_length(127), home)), "64 too_long");
     // 129 characters as typed, but the ninth-character dot makes 130.
-    EXPECT_EQ(resolve_name("\\" + name_of_length(116) + "\\ABCDEFGHI", home).error,
-              services::Error::bad_file_name);
+    EXPECT_EQ(outcome(resolve_name("\\" + name_of_length(116) + "\\ABCDEFGHI", home)),
+              "64 too_long");
     // A relative name: the current directory counts as one backslash.
     EXPECT_FALSE(resolve_name(name_of_length(126), home).error);
     // The uncounted directory still costs its one backslash, so the limit falls at the same typed
     // length as for a rooted name.
-    EXPECT_EQ(resolve_name(name_of_length(127), home).error, services::Error::bad_file_name);
+    EXPECT_EQ(outcome(resolve_name(name_of_length(127), home)), "64 too_long");
 }
 
 TEST(NameResolution, DeepCurrentDirectoryStillResolvesRelativeNames) {
@@ -235,13 +303,12 @@
     EXPECT_TRUE(r.name.path.ends_with("-9\\PALETTE.PAL"));
 
     EXPECT_FALSE(resolve_name(name_of_length(126), deep).error);
-    EXPECT_EQ(resolve_name(name_of_length(127), deep).error, services::Error::bad_file_name);
+    EXPECT_EQ(outcome(resolve_name(name_of_length(127), deep)), "64 too_long");
     // Climbing into the current directory takes a level off and adds nothing.
     EXPECT_FALSE(resolve_name("..\\" + name_of_length(126), deep).error);
     // The ".." and its separator are not counted, so 127 characters are one too many here just as
-    // they are without the climb.
-    EXPECT_EQ(resolve_name("..\\" + name_of_length(127), deep).error,
-              services::Error::bad_file_name);
+    // they are without the climb. The climb itself is allowed, so the length is what is at fault.
+    EXPECT_EQ(outcome(resolve_name("..\\" + name_of_length(127), deep)), "64 too_long");
     // A typed component dropped again leaves no count behind.
     EXPECT_FALSE(resolve_name("x\\..\\" + name_of_length(126), deep).error);
 }
